The line end tests check only conversions of a complete text. The same conversion for a text that arrives in pieces has no check here, nor does the variant that ends an unfinished last line. A CR LF split between two pieces could turn into two line ends, or a written file could lose its last line end, and these tests would stay green. Please cover both: the piecewise conversion should give the same result wherever the text is cut, append to the text already in the output, and end a non-empty last line when asked.

The table test `BothReadingsOfLineBreaks` calls `crlfEverywhere` and `crlfLines` once per row, each time with the complete raw text. The header `platform/text/lineends.h` declares two more things in the same family: `crlfEverywhereLastLineEnded`, and the class `CrLfStream` with `add` and `finish`. The comment at the top of the test file speaks of two text helpers and names `crlfLines` and `fileNamePart`, so it gives no sign of either one. That is the gap to close.

The stream is the part where a mistake is easiest. It has to carry state from one call of `add` to the next, because a piece may end in CR while its LF opens the following piece. The header says so directly: a CR LF split between two pieces stays one line end. A check that always passes the complete text cannot reach that state at all.

Take the row with the raw text "a\r\nb". Today it yields one check of `crlfEverywhere`, which expects "a\r\nb", and one of `crlfLines`, which expects "a\r\nb\r\n". Suppose the stream forgot its state between calls. Given "a\r" and then "\nb", it would treat both characters as lone ones and write "a\r\n\r\nb", a blank line too many. Nothing in the present loop would notice.

With the new lines, the same row also goes through the stream in five ways: whole, cut after the first, second and third character, and as four single characters. Each way must give "a\r\nb". The cut after the second character is the one that separates CR from LF, and the forgetful stream fails exactly there, as well as in the run with single characters.

I prefer to generate the cuts instead of writing them out by hand. The rows already hold the expected result of `crlfEverywhere`, and the header describes the stream as doing the same conversion for a text in pieces. So the column `ueberall` is the right expectation for the stream without any new data, and each row added later gets the piecewise checks for free.

That takes two small helpers in the anonymous namespace. `zerlegungen` returns the ways to cut a text, and `gestroemt` feeds one such list to a fresh `CrLfStream`, calls `finish` and returns the output. I keep them apart because the handwritten cases need `gestroemt` with pieces of their own choosing. The names are German, like `eintraege` and `faelle`.

I only compare after `finish`. The header does not say whether a CR at the end of a piece is written at once or held back until the next call, and both would be correct. Checking the output between two calls would tie the test to one of these choices, so `gestroemt` returns only the final text.

For the same reason, `zerlegungen` cuts only between two characters, so a text that is not empty never produces an empty piece. The header does not say what an empty piece between CR and LF means for the waiting state, and a test should not settle that silently. The empty row of the table remains useful: it becomes one empty piece, and then no piece at all, and both must leave the output empty when `finish` is called with `false`.

Two further rows make the existing table stronger for cutting. "\ra" puts a lone CR at the very start, which gives "\r\na" everywhere and "\r\na\r\n" when read line by line. "a\r\r\nb" puts a lone CR directly before a CR LF, so `crlfEverywhere` must give "a\r\n\r\nb". When that text is cut between the two CRs, the stream has a CR waiting and sees another CR, which must not be swallowed. Both rows also hold for `crlfLines`, since a line ends at CR or CR LF there.

The last line variant gets its own table instead of a fourth column in the old one. The old table begins with the empty text, and the header only says that a last line without an end gets one. Whether an empty text counts as such a line is probably answered with no, but the comment does not state it. A separate table lets me leave that input out without a special case in the loop.

In that table, "a\nb" must become "a\r\nb\r\n", while "a\r", "a\n" and "a\r\n" must each become "a\r\n" with no second line end. The second group matters as much as the first, because a careless implementation could see the raw CR or LF, decide that the text does not end in CR LF and append another one. Each row is checked with `crlfEverywhereLastLineEnded` and then through the stream in all its cuts with `finish(aus, true)`.

Generated cuts alone leave one weakness: if the expected column and the conversion shared a misunderstanding, every cut would agree with it. So I also write down a few piece lists by hand. "a\r" followed by "\nb" is one line end, while "a\n" followed by "\rb" is two, and "a\r\n" followed by "\nb" is two as well. These state in plain sight that only a CR joins with a following LF, and only once.

The remaining promise in the header is that `add` appends to `out`. `gestroemt` always starts with an empty string, so it would not notice an implementation that overwrites existing text on the first call. A short test starts with "vorher;" in the output, feeds "a\r" and "\nb", and expects "vorher;a\r\nb\r\n" after `finish` with `true`.

Failure messages need some care, because a failed cut is only useful if the cut is known. `QString` cannot be streamed directly into a googletest message, so I join the pieces with "|" and pass the result through `testing::PrintToString`. The `PrintTo` overload in `qtgtest.h` then shows CR and LF as escapes. Apart from that, the top comment has to describe the wider coverage, and `QStringList`, `<utility>` and `<vector>` are included for the names the new code uses. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the MDI helpers and two text helpers. WindowMenu appends a separator and one numbered,
+ * Tests the MDI helpers and the text helpers. WindowMenu appends a separator and one numbered,
  * checkable entry per subwindow after the menu's existing commands. The tile and arrange functions
  * lay subwindows out over the area's viewport, and minimised ones are skipped when tiling.
- * crlfLines and fileNamePart are checked with tables.
+ * The line end helpers and fileNamePart are checked with tables. CrLfStream also gets the texts
+ * of the line end tables cut into pieces; where a text is cut must not change the result.
  */
 #include "platform/mdi/arrange.h"
 #include "platform/mdi/windowmenu.h"
@@ -14,6 +15,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "support/qtgtest.h"
 
@@ -34,6 +39,30 @@
         texte << (a->isSeparator() ? QStringLiteral("-")
                                    : a->text() + (a->isChecked() ? QStringLiteral(" *") : ""));
     return texte;
+}
+
+// The ways to cut a text for CrLfStream: whole, in two between any two characters, and into single
+// characters. Only the empty text gives an empty piece.
+std::vector<QStringList> zerlegungen(const QString &text) {
+    std::vector<QStringList> alle;
+    alle.push_back(QStringList{text});
+    for (int i = 1; i < text.size(); ++i)
+        alle.push_back(QStringList{text.left(i), text.mid(i)});
+    QStringList einzeln;
+    for (QChar zeichen : text)
+        einzeln << QString(zeichen);
+    alle.push_back(einzeln);
+    return alle;
+}
+
+// What one CrLfStream has written once it got all the pieces in order and the text has ended.
+QString gestroemt(const QStringList &stuecke, bool endLastLine) {
+    platform::CrLfStream strom;
+    QString aus;
+    for (const QString &stueck : stuecke)
+        strom.add(stueck, aus);
+    strom.finish(aus, endLastLine);
+    return aus;
 }
 
 TEST(WindowMenu, ListsTheWindowsNumberedUnderTheCommandsAndChecksTheActiveOne) {
@@ -111,16 +140,66 @@
         {"a", "a", "a\r\n"},
         {"a\r\nb", "a\r\nb", "a\r\nb\r\n"},
         {"a\rb\r", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"\ra", "\r\na", "\r\na\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb", "a\r\n\r\nb\r\n"},
         {"a\nb", "a\r\nb", "a\nb\r\n"},
         {"\r\n\r\n", "\r\n\r\n", "\r\n\r\n"},
         {"a\n\rb", "a\r\n\r\nb", "a\n\r\nb\r\n"},
     };
     for (const Fall &f : faelle) {
         EXPECT_EQ(platform::crlfEverywhere(f.roh), QString(f.ueberall)) << f.roh;
+        // The stream gives the same, wherever the text is cut.
+        for (const QStringList &stuecke : zerlegungen(f.roh))
+            EXPECT_EQ(gestroemt(stuecke, false), QString(f.ueberall))
+                << testing::PrintToString(stuecke.join("|"));
         // crlfLines keeps a lone LF and turns a lone CR into CR LF. It ends a non-empty text with
         // CR LF if needed: "a\nb" becomes "a\nb\r\n", and "" stays "".
         EXPECT_EQ(platform::crlfLines(f.roh), QString(f.zeilen)) << f.roh;
     }
+}
+
+TEST(LineEnds, ALastLineWithoutAnEndGetsExactlyOne) {
+    const std::pair<const char *, const char *> faelle[] = {
+        {"a", "a\r\n"},
+        {"a\r\nb", "a\r\nb\r\n"},
+        {"a\rb", "a\r\nb\r\n"},
+        {"a\nb", "a\r\nb\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n"},
+        // These have their end already, in whichever form.
+        {"a\r\n", "a\r\n"},
+        {"a\r", "a\r\n"},
+        {"a\n", "a\r\n"},
+    };
+    for (const auto &[roh, beendet] : faelle) {
+        EXPECT_EQ(platform::crlfEverywhereLastLineEnded(roh), QString(beendet)) << roh;
+        for (const QStringList &stuecke : zerlegungen(roh))
+            EXPECT_EQ(gestroemt(stuecke, true), QString(beendet))
+                << testing::PrintToString(stuecke.join("|"));
+    }
+}
+
+TEST(LineEnds, OnlyACrJoinsWithTheLfThatOpensTheNextPiece) {
+    const struct Fall {
+        QStringList stuecke;
+        const char *ergebnis;
+    } faelle[] = {
+        {{"a\r", "\nb"}, "a\r\nb"},
+        {{"a\r", "b"}, "a\r\nb"},
+        {{"a\n", "\rb"}, "a\r\n\r\nb"},
+        {{"a\r\n", "\nb"}, "a\r\n\r\nb"},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(gestroemt(f.stuecke, false), QString(f.ergebnis))
+            << testing::PrintToString(f.stuecke.join("|"));
+}
+
+TEST(LineEnds, TheStreamAppendsToTheTextAlreadyThere) {
+    platform::CrLfStream strom;
+    QString aus = QStringLiteral("vorher;");
+    strom.add(QStringLiteral("a\r"), aus);
+    strom.add(QStringLiteral("\nb"), aus);
+    strom.finish(aus, true);
+    EXPECT_EQ(aus, QString("vorher;a\r\nb\r\n"));
 }
 
 TEST(Paths, FileNamePartAfterEitherSeparator) {
